A dumped node records its place, size, scale and blend, but little of what it looks like. Two runs can differ in a shape's fill, outline or rounded corners, a text's colour or alignment, an image's source rectangle, or a node's reference point or layer, and their dumps still compare equal.

The dump should carry these properties wherever they differ from an ordinary node's, at the precision used for other measures. A node that uses the defaults must dump exactly as it does today, and existing keys must keep their names and values.

The dump exists so that two runs can be compared, and a comparison is only as good as what each node puts into it. At present dump_node writes the type, name, tag, image file, text content, position, size, scale, rotation, alpha and visibility, and it writes blend when that is Blend::Erase. Everything else that decides how a node is drawn is left out, so a change in it goes unnoticed.

The node header shows what is missing. Rect and Circle have fill, stroke_width and stroke, and Rect also has corner_radius. Text has color and align, and Image has an optional source rectangle. Every Node has anchor_x, anchor_y and a layer. All of these are public members or const accessors, so the dump can read them without any change to the nodes themselves.

Take a Rect of 40 by 20 with a red fill and an outline 2 points wide in the default black. The present lines give it type "rect", width 40 and height 20 along with the usual position, scale and visibility keys. A white Rect of the same size with no outline gives exactly the same object. With the new lines the first one also has fill [1, 0, 0, 1], strokeWidth 2 and stroke [0, 0, 0, 1], while the white one gains nothing.

The main decision is whether to write these properties on every node or only when they are unusual. The existing code already answers this for name, tag and blend, which appear only when there is something to say. I follow that pattern, because most nodes probably use the defaults, and a dump with up to seven more keys per node would be harder to read. It also means that a plain node's dump stays as it is, so existing comparisons are disturbed only where a node really has a non-default look.

The defaults come from the declarations. Color{} is opaque white, and fill and color both start there. Stroke width and corner radius start at 0, align starts at Left, both anchors start at 0.5, and the layer starts at 0. For the colour I compare against Color{} instead of spelling out four ones, so the dump follows the declaration if that default ever changes.

Rounding needs some care. Every measure in the dump goes through r3, and the new numbers should too. The test for "differs from the default" must therefore look at the rounded value, not the raw one. A red component of 0.9999 with the rest at 1 rounds to 1. If I compared raw floats, the dump would contain a fill of [1, 1, 1, 1], which says nothing and could appear in one run but not in another. Comparing the rounded arrays makes that node dump as plain white, and the anchors, stroke width and corner radius are rounded before their tests in the same way.

An outline is handled a little differently from a fill. A stroke colour has no effect when there is no stroke width, so when the width rounds to 0 neither key is written. When there is an outline, I write both the width and the colour, even if the colour is the default black. The reader then sees the whole outline in one place and does not have to remember that its default colour differs from the fill's.

An image's source is a Bounds with minimum and maximum corners, but nodes in the dump are described by x, y, width and height. I use the same four keys for the source, so the reader meets only one way of describing a rectangle. A frame from x 64 to 128 and y 0 to 64 becomes x 64, y 0, width 64 and height 64. Today two frames cut from the same sheet at the same drawn size look identical in the dump, because file is the only picture information there. An animation stuck on the wrong frame would therefore pass a comparison.

The reference point matters because x and y alone do not say where a shape lies. Two rectangles at the same x and y, one with anchors of 0.5 and one with anchors of 0, cover different parts of the screen. When either anchor is unusual I write both, since half a reference point is awkward to read. Alignment becomes a word through a small switch beside type_name, in the same style and with the same "?" fallback.

The layer is already reflected partly in the order of the children, because the header says that siblings are kept sorted by band. The order alone does not show which band a node belongs to, though, and a node that lands in the wrong band may look right until another sibling arrives. An integer written when it is not 0 is enough. Nodes that sit above the scenes on the stage, such as a banner or the console, will probably start to show it, which is a useful change.

I considered font size, wrap width and bold for texts as well. The Measurer type takes exactly those three together with the content, so they already influence the width and height that the dump records. Font size also has no natural default at creation, so it would have to appear on every text and would break the rule that plain nodes keep their present dump. Colour and alignment do not feed the measurer, and that is why they are the ones worth recording.

Rect and Circle share the names fill, stroke_width and stroke but have no common base that declares them. I could write the same lines twice, or introduce a small function template that accepts either. The template is shorter and keeps the two shapes from drifting apart. Corner radius stays outside it, because only Rect has that member. Canvas and Group have no colours of their own, so they gain only the anchor and layer keys where those apply.

Nothing else has to change. The signature of dump_node stays the same, and the scenario runner and the browser host both go through dump_run and receive an ordinary JSON value as before. The new keys are numbers, arrays of numbers, one small object and fixed words, so none of them can bring in text that fails to serialise. The comment at the top of the file should mention the rule about defaults, because someone who finds no fill key needs to know that this means white.

Tests should pin both sides of the rule. A default Rect, Circle, Text and Image should have none of the new keys, and each property set to an unusual value should produce its key with the rounded value. I would add a fill of 0.9999 red that stays silent, a stroke colour without a stroke width that stays silent, and an outline in default black that writes both keys. A node with only anchor_x moved to 0 should show anchorX 0 and anchorY 0.5.

@@ -3,7 +3,9 @@
  * clock, scene, game state, node tree, sounds, alerts, requests, logs and saved files, with
  * dump_node walking the tree recursively and dump_files reading the documents folder. On the way
  * r3 evens out small differences in measures and times, and dump_path replaces the known folders
- * in image and sound paths, so that their place on the machine does not show.
+ * in image and sound paths, so that their place on the machine does not show. Colours, outlines,
+ * alignment, source rectangles, reference points and layers are written only where they differ
+ * from what a new node has, so a missing key means the default: a shape without "fill" is white.
  */
 #include "engine/host/dump.h"
 
@@ -38,12 +40,57 @@
   return "?";
 }
 
+const char* align_name(Text::Align a) {
+  switch (a) {
+    case Text::Align::Left:
+      return "left";
+    case Text::Align::Center:
+      return "center";
+    case Text::Align::Right:
+      return "right";
+  }
+  return "?";
+}
+
 // Rounded so that dumps compare equal across runs and read easily.
 double r3(double v) {
   const double r = std::round(v * 1000.0) / 1000.0;
   // A small negative value such as -0.0004 rounds to -0.0, which equals 0; returning plain 0.0
   // keeps the sign out of the dump.
   return r == 0 ? 0.0 : r;
+}
+
+// Red, green, blue and alpha, in this order.
+json color_json(const Color& c) {
+  return json::array({r3(c.r), r3(c.g), r3(c.b), r3(c.a)});
+}
+
+// Writes a fill or text colour unless it is the default white. The rounded values are compared,
+// so a difference too small to show in the dump does not add a key either.
+void add_color(json& j, const char* key, const Color& c) {
+  json shown = color_json(c);
+  if (shown != color_json(Color{})) j[key] = std::move(shown);
+}
+
+// A rectangle by its corner and size, under the same keys as a node's own place and size.
+json box_json(const Bounds& b) {
+  json box;
+  box["x"] = r3(b.x_min);
+  box["y"] = r3(b.y_min);
+  box["width"] = r3(b.width());
+  box["height"] = r3(b.height());
+  return box;
+}
+
+// The fill and outline of a Rect or a Circle, which name these members alike.
+template <typename Shape>
+void add_shape(json& j, const Shape& s) {
+  add_color(j, "fill", s.fill);
+  // Without a width there is no outline, and its colour would mean nothing.
+  const double stroke_width = r3(s.stroke_width);
+  if (stroke_width == 0) return;
+  j["strokeWidth"] = stroke_width;
+  j["stroke"] = color_json(s.stroke);
 }
 
 // Accepts UTF-8 whose only control characters below 0x20 are newline, carriage return and tab. By
@@ -79,20 +126,44 @@
   if (!n.name.empty()) j["name"] = n.name;
   if (!n.tag.empty()) j["tag"] = n.tag;
   if (n.type() == NodeType::Image) {
-    const std::string& file = static_cast<const Image&>(n).file;
-    j["file"] = system ? dump_path(*system, file) : file;
-  }
-  if (n.type() == NodeType::Text) j["text"] = static_cast<const Text&>(n).text();
+    const auto& image = static_cast<const Image&>(n);
+    j["file"] = system ? dump_path(*system, image.file) : image.file;
+    // Frames cut from one sheet share the file, so only this tells them apart.
+    if (image.source) j["source"] = box_json(*image.source);
+  }
+  if (n.type() == NodeType::Text) {
+    const auto& text = static_cast<const Text&>(n);
+    j["text"] = text.text();
+    add_color(j, "color", text.color);
+    if (text.align != Text::Align::Left) j["align"] = align_name(text.align);
+  }
   j["x"] = r3(n.x);
   j["y"] = r3(n.y);
   j["width"] = r3(n.width);
   j["height"] = r3(n.height);
+  // x and y place the reference point, so one away from the centre shifts what is drawn. Both
+  // fractions are written when either is unusual.
+  const double anchor_x = r3(n.anchor_x);
+  const double anchor_y = r3(n.anchor_y);
+  if (anchor_x != 0.5 || anchor_y != 0.5) {
+    j["anchorX"] = anchor_x;
+    j["anchorY"] = anchor_y;
+  }
   j["xScale"] = r3(n.x_scale);
   j["yScale"] = r3(n.y_scale);
   j["rotation"] = r3(n.rotation);
   j["alpha"] = r3(n.alpha);
   j["visible"] = n.visible;
   if (n.blend == Blend::Erase) j["blend"] = "erase";
+  // The order of siblings alone does not show which band a node belongs to.
+  if (n.layer() != 0) j["layer"] = n.layer();
+  if (n.type() == NodeType::Rect) {
+    const auto& rect = static_cast<const Rect&>(n);
+    add_shape(j, rect);
+    const double corner_radius = r3(rect.corner_radius);
+    if (corner_radius != 0) j["cornerRadius"] = corner_radius;
+  }
+  if (n.type() == NodeType::Circle) add_shape(j, static_cast<const Circle&>(n));
   if (n.type() == NodeType::Group || n.type() == NodeType::Canvas) {
     const auto& g = static_cast<const Group&>(n);
     // What a canvas shows hangs under its inner group, so its children are listed from there.
